When the hand is shown and a piece is due to move before its hand poses have been fitted, the run fits the rest of them in the very frame where the hand sets off. At about a millisecond per pose, the opening of the reach or carry can stutter. The next move is already known during the pause before it, while the board is at rest. The poses for the next move's piece should be ready shortly before the move is due. Fitting should otherwise keep its pace of a few poses per frame, and runs without the hand should do no extra work.

The hand's poses are fitted in fitHandPosesAsNeeded, which advanceRun calls right after updateChessGame. Normally it fits kHandPosesPerFrame poses, which is 4, through fitNextHandPoses. If carriedKind names a kind, completeHandPosesFor first fits whatever that kind still lacks. carriedKind only answers from Phase::CaptureReach to Phase::MoveAnimation, so the earliest frame that can ask for the rest of a kind is the one in which the hand is already on its way.

The comment on kHandPosesPerFrame puts a pose at about a millisecond and has the pawn's and knight's done within 20 frames. At 4 poses per frame, that is at most 80 poses for two kinds, so one kind probably needs around 40. Completing an untouched kind could therefore take roughly 40 ms, against a 16.7 ms frame at 60 frames a second. The delay falls at the start of an animation, where the hand visibly jumps. It matters most when few frames have passed before a later kind moves, for instance on a slow machine.

The information needed to do this earlier is already in the game state. During Phase::AwaitMove, Script and ScriptIndex give the text of the next move, and NextAction gives the time it is due. historicalMove reads such a text on the current board and returns a ChessMove with its PieceID. I use it instead of parsing the origin square myself, so the notation keeps a single reader. If it returns none, nothing is prepared in advance.

I don't want to complete the kind as soon as the pause begins. The steady pace may well reach it before the move, and then no frame has to do more than its 4 poses. So I wait until the move is at most 0.25 seconds away. That leaves room for the long frame to finish before the hand starts, with several frames to spare at ordinary rates. Raising kHandPosesPerFrame would be simpler, but it would make every frame dearer while fitting lasts and still wouldn't favour the kind that is needed. The work isn't spread out or made cheaper. It moves into the pause, when no piece is travelling, although a moving camera may still show one late frame.

Take a queen move due at scene time 12.0 with the queen's poses still missing. At 11.70 the move is 0.30 seconds away, so both the present and the new code fit only the usual 4 poses. At 11.80 the present code still fits only those 4, and the first frame of the move pays for whatever remains. The new code sees 0.20 seconds left and completes the queen at 11.80, so that when the move begins only the usual steady fitting is left, if any kinds still lack poses.

Several edges fall out of the conditions. When nothing is due, NextAction is probably kNever, which is infinity, and its distance always exceeds the lead. A script that has run out is caught by the index check. If a pause is shorter than 0.25 seconds, its first frame does the work. If frames are so far apart that none lands in that window, carriedKind still completes the kind as it does today, so I keep it as the first question and ask about the next move only when it has no answer.

Both questions end by turning a piece ID into a kind, so I give them one small helper built on isPieceIndex, which makes the same range check that carriedKind now writes out. fitHandPosesAsNeeded has to receive the scene time, and advanceRun already has it. The early return for ShowMovingHand and handPosesComplete stays first, so a run without the hand, or one whose poses are all fitted, never reads the script here.

A test should start a run with the hand shown and put the game in Phase::AwaitMove with a scripted move of a kind that comes late in the fitting order. One frame more than 0.25 seconds before NextAction should leave that kind incomplete, and one frame inside the window should complete it while the phase is still AwaitMove. A second case with ShowMovingHand off should find no poses at all. I would also check that an exhausted script leaves the steady pace as it was.

@@ -1,6 +1,8 @@
 #include "render/run.h"
 
 #include <optional>
+
+#include "chess/library.h"
 
 void attachGameToScene(RunState& run) {
     run.Game.Meshes = meshRefsOf(run.Scene.PieceMeshes);
@@ -50,6 +52,16 @@
 // well within its time while the pawn's and the knight's, which the first moves carry, are done
 // within the first 20 frames, before any first move can start.
 constexpr int kHandPosesPerFrame = 4;
+// The poses still missing for the next move's piece are fitted once the move is this near: late
+// enough for the steady pace to get there first, early enough that the long frame falls in the
+// pause and not on the hand's first step.
+constexpr double kHandPosesLeadSec = 0.25;
+
+// The kind of the piece with this ID; none when the game has no such piece.
+std::optional<PieceKind> kindOfPiece(const ChessGame& game, int id) {
+    if (!isPieceIndex(game.Pieces, id)) return std::nullopt;
+    return game.Pieces[id].Kind;
+}
 
 // The kind the hand carries in this phase of the game, if it carries one.
 std::optional<PieceKind> carriedKind(const ChessGame& game) {
@@ -57,17 +69,29 @@
     const Phase phase = state.Phase;
     if (!state.Active || phase < Phase::CaptureReach || phase > Phase::MoveAnimation)
         return std::nullopt;
-    const int index = state.Pending.PieceID;
-    if (index < 0 || index >= static_cast<int>(game.Pieces.size())) return std::nullopt;
-    return game.Pieces[index].Kind;
+    return kindOfPiece(game, state.Pending.PieceID);
 }
 
-// The hand's poses, fitted a few per frame while the run shows the hand; the kind the hand is
-// about to carry at once if the frames have not reached it yet.
-void fitHandPosesAsNeeded(RunState& run) {
+// The kind the next move of the script will carry, once that move is nearly due.
+std::optional<PieceKind> nextCarriedKind(const ChessGame& game, double sceneTime) {
+    const ChessGameState& state = game.State;
+    if (!state.Active || state.Phase != Phase::AwaitMove) return std::nullopt;
+    if (state.NextAction - sceneTime > kHandPosesLeadSec) return std::nullopt;
+    const int index = state.ScriptIndex;
+    if (index < 0 || index >= static_cast<int>(state.Script.size())) return std::nullopt;
+    const std::optional<ChessMove> move =
+        historicalMove(state.Script[index], state.Board, state.WhiteToMove, game.Pieces);
+    if (!move) return std::nullopt;
+    return kindOfPiece(game, move->PieceID);
+}
+
+// The hand's poses, fitted a few per frame while the run shows the hand; the kind the hand
+// carries, or is about to carry, at once if the frames have not reached it yet.
+void fitHandPosesAsNeeded(RunState& run, double sceneTime) {
     if (!run.Settings.ShowMovingHand || handPosesComplete(run.Scene)) return;
-    if (const std::optional<PieceKind> kind = carriedKind(run.Game))
-        completeHandPosesFor(run.Scene, *kind);
+    std::optional<PieceKind> kind = carriedKind(run.Game);
+    if (!kind) kind = nextCarriedKind(run.Game, sceneTime);
+    if (kind) completeHandPosesFor(run.Scene, *kind);
     fitNextHandPoses(run.Scene, kHandPosesPerFrame);
 }
 
@@ -79,7 +103,7 @@
         run.ScannedAt = sceneTime;
     }
     updateChessGame(run.Game, run.Settings, sceneTime);
-    fitHandPosesAsNeeded(run);
+    fitHandPosesAsNeeded(run, sceneTime);
 }
 
 FrameView frameViewOf(const RunState& run, double sceneTime) {
